The network sequence fuzzer's structured operations always build IP, UDP and ARP headers whose fields agree with the frame, apart from the wrong-UDP-checksum flag. A bad length, a fragment word, another protocol or an odd ARP operation can only come from raw bytes, where a matching checksum is hard to hit. The comment on kind 15 even promises fragment flags that are not there. Let an input ask, through setup bit 5, for one header field per built frame to be changed, with checksums kept consistent where that matters. Show the change in the trace. Inputs without that bit must read as before.

The structured operations in Step exist so that the fuzzer does not have to discover whole valid frames by itself. Most of them take a few argument bytes, and each lets the test peer build the frame. The only header deviation they offer today is opcode bit 5, which sets udp.corrupt_checksum. Every other field of the IP, UDP and ARP headers is whatever the peer's builder computes for a well-formed frame.

That leaves a gap between two extremes. A built frame is consistent, so the receive service's decisions about lengths, fragments and protocols see one answer. A raw frame from kind 12 can hold anything, but a changed IP header field then needs a matching header checksum, and the fuzzer has to find both at once. Most such frames probably end at the checksum test and never reach the code behind it.

The comment on kind 15 shows that the wider range was intended. It says the block carries IP options or fragment flags, but the lines under it only fill ip.options with up to ten words. IpOptions has no field for the fragment word either, so nothing there could set it. I correct that comment to say what the case does and give the fragment word a proper place.

The obvious route is to use the overrides that IpOptions and UdpOptions already have: total_len, ihl and length. I decide against it for three reasons. They do not cover the fragment word or the protocol, and they do nothing for ARP. Also, whether the builder sums the IP header over the overridden length or the built one still has to be checked, and here that difference decides which test in the board's stack the frame meets.

So I change the finished frame instead. SpoilIp finds the UDP header from the header length in the frame before anything is altered, applies one change, and calls SumIpHeader when an IP header field other than the checksum moved. SumIpHeader sums as many bytes as the header now claims, bounded by the end of the frame. A receiver that sums by the claimed length therefore finds a right checksum, and the changed field itself is what it has to judge.

For the two length fields and the IP header checksum I add the value to what is there instead of storing it. Near misses are the interesting cases, and a small value or 0xffff gives them directly without the input having to know the frame's size. The version byte, the fragment word, the protocol and the UDP checksum take the value as it is, because there the absolute number has the meaning. A UDP checksum of 0 means that the sender computed none.

Take kind 11 with 100 payload bytes. The UDP length is 108 and the IP total length is 128, and today that is the only pair this operation can produce for that payload. With field 2 and value 4 the total length becomes 132 and the header checksum is computed again. With field 6 and value 0xffff the UDP length becomes 107, and SumUdp covers the pseudo-header with 107 and the first 107 bytes of the datagram.

For ARP, take the bytes 0x20 0x07 0x04 0x00 0x03. Today setup bit 5 means nothing, opcode 0x07 sends an ordinary request for the board's address, and 0x04 is read as the next opcode. With the new reading, 0x04 selects the operation word and the two bytes after it give 3. The same request goes out with operation 3, and the input ends there. ARP has no checksum, so SpoilArp only stores one 16-bit word at an offset from kArpWords.

The input format deserves care because saved inputs may exist. All sixteen kinds are taken and the opcode's upper bits are used, so the opcode has no room left. The header comment documents setup bits 0 to 4 only, which makes bit 5 the natural switch. An input with that bit clear gets an empty Spoil, consumes no additional bytes and sends the same frames. A saved input that happens to have the bit set is still valid, but its operations are read differently from now on.

Only operations that build a frame take the additional bytes. Kinds 12 to 14 are the raw frame, the pause and the planted ring record, and they have no built header to change, so they keep their arguments as they are. When the low three bits of the spoil byte are 0, no value follows. An input can thus mix ordinary and changed frames at the cost of one byte for each ordinary frame and three for each changed one, which keeps a long transfer possible between the odd frames.

Some combinations need a defined result. The UDP fields mean nothing in a ping, so SpoilIp checks the protocol byte and leaves the ping alone for fields 6 and 7. If opcode bit 5 asked for a wrong UDP checksum, changing the UDP length must not repair it, so the sum is skipped in that case. Field 7 overrides the checksum whatever bit 5 says, since it names that very field.

Bounds inside the fuzzer matter as well, because a read past the frame here would look like a finding in the monitor. A UDP length may now be anything up to 65535, so SumUdp stops at the end of the frame. SumIpHeader does the same for the claimed header length. A claimed length below the position of the checksum field is harmless: the sum covers fewer bytes and is still stored in its usual place.

The checks on the monitor do not need to change for this. The frames are ones that kind 12 could in principle already deliver, so I expect nothing new of the program beyond what it owes to raw input. I also print the field and value when tracing is on, because a replayed input is hard to follow if the trace does not say which frame was altered.

What should be pinned down is the reading of the bytes. An input with setup bit 5 clear should send the same frames as before. With the bit set, a spoil byte of 0 should give an unchanged frame, and each of fields 1 to 4 should give an IP header whose checksum verifies over its claimed length, as long as that length takes in the checksum field and fits in the frame. A ping with field 6 or 7 should go out untouched.

@@ -10,9 +10,20 @@
 //   setup bits 0-1: download address: normal, just below the monitor, 0, top of SDRAM
 //         bit 2: receiver disarmed; bit 3: no gateway, class A address for the board;
 //         bit 4: the second peer is in the address cache too
+//         bit 5: operations that build a frame (kinds 0-11 and 15) take a spoil byte and, when
+//         its bits 0-2 are not 0, a 16-bit value, ahead of their own arguments
 //   opcode bits 0-3: kind (table in Step below); bit 4: from the second peer; bit 5: a wrong
 //         UDP checksum; bit 6: no time after the frame (answers meet a busy transmitter);
 //         bit 7: from the peer's other port
+//   spoil bits 0-2: the header field that the value changes (0: none)
+//         IP frames: 1 version and header length (low byte), 2 total length (value added),
+//         3 flags and fragment offset, 4 protocol (low byte), 5 header checksum (value added),
+//         6 UDP length (value added), 7 UDP checksum (0: none); 6 and 7 leave a ping alone
+//         ARP frames: 1 hardware type, 2 protocol type, 3 address lengths, 4 operation,
+//         5 first two bytes of the sender's MAC address, 6 low half of the sender's IP
+//         address, 7 low half of the target's
+//         After 1-4 the IP header checksum is made right again, after 6 the UDP checksum
+//         (unless opcode bit 5 wants it wrong), so that the field itself is what is judged.
 //
 // Oracle: every store the monitor makes into SDRAM lies inside the download area, nothing is stored
 // into the flash, and the monitor's own memory (its image, stacks and handler table at the top of
@@ -50,6 +61,7 @@
     sim::Board& board = rig.board();
     Peer peers[2];
     uint16_t next_block[2] = {1, 1};
+    bool spoil = false;  // this input's operations carry spoil bytes
 };
 
 State* g;
@@ -146,6 +158,7 @@
     download_begin = (setup & 0x04) ? 0 : 1;
     download_end = 0;
     g->next_block[0] = g->next_block[1] = 1;
+    g->spoil = setup & 0x20;
 }
 
 Bytes Fill(size_t n, uint8_t seed) {
@@ -156,6 +169,103 @@
 
 Bytes Be16(uint16_t v) {
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// One header field of a built frame changed, as the input's spoil byte and value say.
+struct Spoil {
+    unsigned field = 0;  // 0: the frame stays as built
+    uint16_t value = 0;
+};
+
+enum IpField : unsigned {
+    kVersionIhl = 1,
+    kTotalLen,
+    kFragment,
+    kProtocol,
+    kIpCheck,
+    kUdpLen,
+    kUdpCheck,
+};
+
+constexpr size_t kNetHeader = 14;  // where the IP or ARP header starts in a frame
+constexpr uint8_t kProtoUdp = 17;
+// Offsets in the ARP header of the words that spoil fields 1 to 7 replace.
+constexpr size_t kArpWords[8] = {0, 0, 2, 4, 6, 8, 16, 26};
+
+Spoil ReadSpoil(Reader& in) {
+    Spoil s;
+    s.field = in.u8() & 7u;
+    if (s.field)
+        s.value = in.u16();
+    return s;
+}
+
+// The IP header checksum over the length the header claims, as far as the frame goes.
+void SumIpHeader(Bytes& f) {
+    const size_t claimed = 4u * (f[kNetHeader] & 15u);
+    const size_t len = std::min(claimed, f.size() - kNetHeader);
+    korax_test::PutBe16(f, kNetHeader + 10, 0);
+    korax_test::PutBe16(f, kNetHeader + 10,
+                        korax_test::InternetChecksum(f.data() + kNetHeader, len));
+}
+
+// The UDP checksum over the length the UDP header (at `udp`) claims, as far as the frame goes.
+void SumUdp(Bytes& f, size_t udp) {
+    const uint16_t claimed = korax_test::Be16(f, udp + 4);
+    const size_t len = std::min<size_t>(claimed, f.size() - udp);
+    korax_test::PutBe16(f, udp + 6, 0);
+    Bytes sum(f.begin() + kNetHeader + 12, f.begin() + kNetHeader + 20);  // both addresses
+    sum.push_back(0);
+    sum.push_back(kProtoUdp);
+    const Bytes length = Be16(claimed);
+    sum.insert(sum.end(), length.begin(), length.end());
+    sum.insert(sum.end(), f.data() + udp, f.data() + udp + len);
+    const uint16_t check = korax_test::InternetChecksum(sum.data(), sum.size());
+    korax_test::PutBe16(f, udp + 6, static_cast<uint16_t>(check ? check : 0xffff));
+}
+
+void SpoilIp(Bytes& f, const Spoil& s, bool keep_udp_check) {
+    const size_t udp = kNetHeader + 4u * (f[kNetHeader] & 15u);
+    const bool is_udp = f[kNetHeader + 9] == kProtoUdp;
+    auto add = [&](size_t at) {
+        korax_test::PutBe16(f, at, static_cast<uint16_t>(korax_test::Be16(f, at) + s.value));
+    };
+    switch (s.field) {
+        case kVersionIhl:
+            f[kNetHeader] = static_cast<uint8_t>(s.value);
+            break;
+        case kTotalLen:
+            add(kNetHeader + 2);
+            break;
+        case kFragment:
+            korax_test::PutBe16(f, kNetHeader + 6, s.value);
+            break;
+        case kProtocol:
+            f[kNetHeader + 9] = static_cast<uint8_t>(s.value);
+            break;
+        case kIpCheck:
+            add(kNetHeader + 10);
+            return;
+        case kUdpLen:
+            if (is_udp) {
+                add(udp + 4);
+                if (!keep_udp_check)
+                    SumUdp(f, udp);
+            }
+            return;
+        case kUdpCheck:
+            if (is_udp)
+                korax_test::PutBe16(f, udp + 6, s.value);
+            return;
+        default:
+            return;
+    }
+    SumIpHeader(f);
+}
+
+void SpoilArp(Bytes& f, const Spoil& s) {
+    if (s.field)
+        korax_test::PutBe16(f, kNetHeader + kArpWords[s.field], s.value);
 }
 
 void Step(uint8_t op, Reader& in) {
@@ -167,10 +277,24 @@
     udp.corrupt_checksum = op & 0x20;
     const bool pause = !(op & 0x40);
     uint16_t& next = g->next_block[who];
+    const int kind = op & 0x0f;
+    const bool builds_frame = kind < 12 || kind == 15;
+    const Spoil spoil = g->spoil && builds_frame ? ReadSpoil(in) : Spoil{};
+    if (spoil.field && g->rig.trace())
+        fprintf(stderr, "kind %d: header field %u spoiled with 0x%04x\n", kind, spoil.field,
+                spoil.value);
+    auto send_ip = [&](Bytes frame) {
+        SpoilIp(frame, spoil, udp.corrupt_checksum);
+        Deliver(frame, pause);
+    };
+    auto send_arp = [&](Bytes frame) {
+        SpoilArp(frame, spoil);
+        Deliver(frame, pause);
+    };
     auto tftp = [&](const Bytes& payload, const korax_test::IpOptions& ip = {}) {
-        Deliver(peer.ToBoard(69, payload, udp, ip), pause);
+        send_ip(peer.ToBoard(69, payload, udp, ip));
     };
-    switch (op & 0x0f) {
+    switch (kind) {
         case 0: {  // write request: name, mode
             const Bytes name = in.bytes(in.u8() % 16);
             static const char* const kModes[] = {"octet", "netascii", "OCTET", "", "mail"};
@@ -215,19 +339,19 @@
             break;
         }
         case 7:  // the peer asks for the board's address
-            Deliver(peer.ArpRequest(korax_test::kBoardIp), pause);
+            send_arp(peer.ArpRequest(korax_test::kBoardIp));
             break;
         case 8:  // the peer answers a request of the board
-            Deliver(peer.ArpReply(korax_test::kBoardMac, korax_test::kBoardIp), pause);
+            send_arp(peer.ArpReply(korax_test::kBoardMac, korax_test::kBoardIp));
             break;
         case 9:  // a request for another host
-            Deliver(peer.ArpRequest(0xc0a81000 | in.u8()), pause);
+            send_arp(peer.ArpRequest(0xc0a81000 | in.u8()));
             break;
         case 10:  // ping
-            Deliver(peer.Ping(1, in.u8(), Fill(in.u16() % 1480, 3)), pause);
+            send_ip(peer.Ping(1, in.u8(), Fill(in.u16() % 1480, 3)));
             break;
         case 11:  // UDP to another port
-            Deliver(peer.ToBoard(in.u16(), Fill(in.u8(), 4), udp), pause);
+            send_ip(peer.ToBoard(in.u16(), Fill(in.u8(), 4), udp));
             break;
         case 12:  // a raw frame (perhaps a write request)
             Deliver(in.bytes(in.u16() % 1600), pause);
@@ -238,7 +362,7 @@
         case 14:  // a hostile record in the ring
             PlantInRing(in.bytes(in.u16() % 1600));
             break;
-        case 15: {  // the next block with IP options or fragment flags
+        case 15: {  // the next block with IP options (fragment flags: spoil field 3)
             korax_test::IpOptions ip;
             const uint8_t words = in.u8() % 11;
             ip.options.assign(4u * words, 1);
